Captured window pixels are true 0xRRGGBB colours only when the screen has 8 bits per channel. On 16-bit or 30-bit screens white doesn't read back as 0xFFFFFF. Capture should give 8-bit channels at those depths too, and nothing when the image has no colour masks, so window tests can compare colours.

`Capture` shifts each channel down by the trailing zeros of its mask and then packs the three values at bits 16, 8 and 0. That packing assumes every channel is exactly 8 bits wide, but the width comes from the screen's visual. On a 5-6-5 screen, the white pixel 0xFFFF gives 31, 63 and 31, so the result is 0x1F3F1F, a dark grey-green. On a 10-10-10 screen the channels overlap: pure green is 1023, which lands as 0x3FF00 and reads as green with a little red.

I want to scale each channel from its mask's own maximum to 0..255. The maximum is the mask shifted down by the same amount as the pixel. A plain shift to 8 bits would be simpler, but it needs separate directions for narrow and wide channels, and it turns a full 5-bit channel into 248 instead of 255. Multiplying by 255 and dividing by the maximum, with rounding, covers both cases with one formula. White then becomes 0xFFFFFF on both screens, and the 10-bit green becomes 0x00FF00. With an 8-bit mask the maximum is 255 and the formula returns the value unchanged, so captures on ordinary screens stay as they are.

The masks can also be zero when the visual is palette based. `__builtin_ctzl` is undefined for zero, and the new division would have a zero divisor. Black pixels would be a misleading answer there, so I return an empty vector, as a failed `XGetImage` already does, and destroy the image first. The GUI testing code stores the result as its pixel data, and it still has to be checked that it copes with an empty one, though that outcome is already possible today.

Scaling cannot restore precision that the screen never had. A grey of 0xC0 stored in 5 bits is probably 24, which comes back as 197 rather than 192, so comparisons on a 16-bit screen still need a tolerance. A test should pin down exact black, white and pure primaries at 16, 24 and 30 bits, and an unchanged mid-tone at 24 bits.

@@ -31,6 +31,15 @@
                  data && count == 1;
   if (data) XFree(data);
   return running;
+}
+
+// One colour channel of a pixel, scaled from the width of its mask to 0..255. The mask must
+// not be 0.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+  int shift = __builtin_ctzl(mask);
+  unsigned long max = mask >> shift;
+  unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
 // left, right, top, bottom; false when the window has no such property.
@@ -167,13 +176,18 @@
   XImage* img = XGetImage(fl_display, static_cast<Window>(window), x, y, static_cast<unsigned>(w),
                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!img) return {};
+  // The pixels of a palette visual are indices, not colours.
+  if (!img->red_mask || !img->green_mask || !img->blue_mask) {
+    XDestroyImage(img);
+    return {};
+  }
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(w) * h);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       unsigned long px = XGetPixel(img, i, j);
-      std::uint32_t r = (px & img->red_mask) >> __builtin_ctzl(img->red_mask);
-      std::uint32_t g = (px & img->green_mask) >> __builtin_ctzl(img->green_mask);
-      std::uint32_t b = (px & img->blue_mask) >> __builtin_ctzl(img->blue_mask);
+      std::uint32_t r = Channel(px, img->red_mask);
+      std::uint32_t g = Channel(px, img->green_mask);
+      std::uint32_t b = Channel(px, img->blue_mask);
       rgb[static_cast<std::size_t>(j) * w + i] = (r << 16) | (g << 8) | b;
     }
   }
